In the report preview, the only way to reach a particular page of a long report is to drag or wheel the scroll area, and nothing says which page is on screen; the bar shows just the total. The user should be able to enter a page number or step one page back or forward, and the number should follow when they scroll. Choosing another zoom also loses the reader's place, because the scroll position stays at its old pixel value. The place at the top of the view should be kept, as far as the scroll range allows.

The preview's bar holds printing, PDF export, the zoom box and a label with the total, "Seiten: %1". That label is built once from m_modell.seiten.size(), so it says how many pages there are but not which one is on screen. The only way to reach a page is the scroll area's own scrolling.

Zooming makes this worse. zoomGewaehlt only calls zoomSetzen with the factor of the chosen entry, and zoomSetzen sets a new fixed size on the surface. The scroll bar keeps its pixel value unless the new range forces it lower. The pages grow or shrink beneath that unchanged value, so the reader ends up somewhere else in the report.

A concrete case is a report of three pages, each 842 pixels high at zoom 0.75. One page plus its gap takes 858 pixels, and the surface is 2590 pixels high. When page 2 is at the top, the scroll value is 858. At 150 %, A4 paper of 16838 twips becomes 1684 pixels high, so one page plus gap takes 1700 pixels. The present code leaves the value at 858, which is about halfway down page 1.

I treat both problems as one, because a page number in the bar is of little use if the next zoom choice moves the reader to another page. The bar gets a field with the prefix "Seite " and two arrow buttons. The field accepts a number, the buttons step it, and the scroll bar updates it in turn. I turn off the field's built-in arrows, because its up arrow would mean a higher page number while the up button beside it means the previous page.

All of this needs the distance from the top of one page to the top of the next. seitengroesse would supply the page height, but it is private to Seitenflaeche, and I want to leave the class declarations alone. The surface's height already contains the answer: it is the page count times the page height plus gap, plus one last gap. Subtracting Abstand and dividing by the count therefore gives the exact distance, 2574 / 3 = 858 in the example. Because this ties Seitenschritt to the formula in zoomSetzen, I note the dependency there too.

For the opposite direction, from scroll value to page number, the obvious choice is the page at the upper edge of the view. At small zooms that fails at the end of the report, because the last page may never reach the upper edge. The middle of the view fails differently: in a tall window it can already lie on page 2 while the view is at the very top. I therefore let the reference point move from the upper edge at the start to the lower edge at the end. It is the scrolled share of the range times the surface height.

Suppose the viewport is 840 pixels high at zoom 0.75, which makes the scroll maximum 1750. A value of 500 puts the reference point at 740, which gives page 1. A value of 858 puts it at about 1269, which gives page 2. At 1750 the point is the full height of 2590, and one plus the division gives 4, so the result has to be bounded to the page count of 3. At 0 the result is 1 at any zoom.

The field and the scroll bar update each other, which needs some care. If following the scroll bar let the field emit its signal, every scroll that changes the page number would trigger a jump to the top of a page. The function that shows a number therefore blocks the field's signals while it sets the value. It also enables or disables the two buttons itself, since no signal is available to do that at that moment. I do not block the scroll bar's signals, because QScrollArea relies on them to move its content.

A jump can also be cut short by the scroll range. At 50 % the example's page distance is 577 and the surface is 1747 pixels high. In a viewport of 1400 pixels the maximum is only 347. Choosing page 2 asks for 577 and gets 347, and the scroll bar's signal then reports page 3. After scrolling, the handler for the field therefore shows the chosen number again. Without that, page 2 could not be selected going forward, although it is plainly visible.

The number also has to be recomputed when the range changes but the value does not, for example when the window is resized or a zoom is chosen at value 0. For that reason I connect rangeChanged as well as valueChanged. When the range shrinks, rangeChanged can arrive while the old value still exceeds the new maximum, so the share is limited to 1.0. The correction of the value that follows then delivers the final number.

For the zoom I keep the spot at the upper edge of the view rather than the one in the middle. That way a report at its very start stays there, as it does today, and a page just jumped to keeps its top edge in view. The scroll value divided by the old page distance is a position counted in pages, and multiplying it by the new distance gives the new value. In the example 858 / 858 is 1.0, so the value at 150 % becomes 1700 and page 2 is at the top again. If the new range ends earlier, the scroll bar limits the value.

A model without pages must not cause a division by zero. Its surface is 16 pixels high, so the numerator in Seitenschritt is 0 and the count is 0 as well. I bound both the divisor and the result to at least 1. With no page or a single page, the field is disabled and so are both buttons. While a number is being typed, keyboard tracking is off, so entering 12 does not visit page 1 first.

The lambdas outlive the constructor, so their lifetime matters. The scroll bar's connections use the field as their context object and therefore end when the field is destroyed. The field is created before the buttons, and Qt deletes child widgets in creation order, so a late scroll bar signal during closing cannot reach a deleted button. The existing object names and the text of the total label stay as they are, which matters because tests probably look widgets up by those names.

A test should use a shown window, because a hidden scroll area has no useful range yet. With a model of several pages it should pin down that entering a number scrolls to that page's start and that the buttons step by one and are disabled at both ends. Scrolling to the maximum should give the last page, and returning to 0 should give page 1. One more case should jump to page 2, switch from 75 % to 150 % and expect page 2 at the top. A model with no pages should survive a zoom choice.

@@ -4,7 +4,9 @@
  * the preview's own model and sizes itself so that all pages stack vertically with gaps between
  * them. It paints each visible page by scaling twips to pixels before handing the page to
  * SeiteZeichnen. A zoom choice flows from the combo box through zoomGewaehlt into zoomSetzen,
- * which resizes the surface and repaints; printing and PDF export pass the same model on.
+ * which resizes the surface and repaints; the scroll position is then scaled with the pages, so
+ * the reader keeps the same place. A page field with two arrow buttons jumps to a page and follows
+ * the scroll bar in turn. Printing and PDF export pass the same model on.
  */
 #include "Berichtsvorschau.h"
 
@@ -20,10 +22,33 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int Abstand = 16;  // pixels between pages
+
+// The distance in pixels from the top of one page to the top of the next, taken from the height
+// that zoomSetzen gave the surface: (2590 - 16) / 3 = 858. At least 1, so that a model without
+// pages can be divided by it too.
+int Seitenschritt(const QWidget& flaeche, int anzahl)
+{
+    return qMax(1, (flaeche.height() - Abstand) / qMax(1, anzahl));
+}
+
+// The page, counted from 1, that the scroll bar's position stands for. The point that decides
+// moves from the upper edge of the view at the start to its lower edge at the end, so the first
+// and the last page are both reached however many pages fit into the view.
+int SeiteBei(const QScrollBar& rollbalken, const QWidget& flaeche, int anzahl)
+{
+    // While the range shrinks, the value can still lie above the new maximum.
+    const double anteil = qMin(1.0, static_cast<double>(rollbalken.value()) / qMax(1, rollbalken.maximum()));
+    const int punkt = static_cast<int>(anteil * flaeche.height());
+    return qBound(1, 1 + punkt / Seitenschritt(flaeche, anzahl), qMax(1, anzahl));
+}
 }
 
 Seitenflaeche::Seitenflaeche(const Seitenmodell& modell, QWidget* eltern)
@@ -52,7 +77,8 @@
     const QSize seite = seitengroesse();
     const int anzahl = static_cast<int>(m_modell.seiten.size());
     // A fixed size is what lets the scroll area scroll: there is a gap above each page and below
-    // the last, so three pages 842 pixels high give 3 × 858 + 16 = 2590 pixels.
+    // the last, so three pages 842 pixels high give 3 × 858 + 16 = 2590 pixels. Seitenschritt
+    // works back from this height and has to change together with it.
     setFixedSize(seite.width() + 2 * Abstand, anzahl * (seite.height() + Abstand) + Abstand);
     update();
 }
@@ -99,11 +125,33 @@
     m_zoom->setObjectName(QStringLiteral("cmbZoom"));
     for (int prozent : {50, 75, 100, 125, 150, 200})
         m_zoom->addItem(QStringLiteral("%1 %").arg(prozent), prozent / 100.0);
+    const int anzahl = static_cast<int>(m_modell.seiten.size());
+    auto* seitenwahl = new QSpinBox(this);
+    seitenwahl->setObjectName(QStringLiteral("spnSeite"));
+    seitenwahl->setPrefix(QStringLiteral("Seite "));
+    seitenwahl->setRange(1, qMax(1, anzahl));
+    seitenwahl->setEnabled(anzahl > 1);
+    // The field's own up arrow would lead to the next page, the button beside it to the previous
+    // one; only the buttons are shown.
+    seitenwahl->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Typing "12" must not visit page 1 on the way.
+    seitenwahl->setKeyboardTracking(false);
+    auto* zurueck = new QToolButton(this);
+    zurueck->setObjectName(QStringLiteral("cmdVorigeSeite"));
+    zurueck->setArrowType(Qt::UpArrow);
+    zurueck->setToolTip(QStringLiteral("Vorige Seite"));
+    auto* weiter = new QToolButton(this);
+    weiter->setObjectName(QStringLiteral("cmdNaechsteSeite"));
+    weiter->setArrowType(Qt::DownArrow);
+    weiter->setToolTip(QStringLiteral("Nächste Seite"));
     auto* seiten = new QLabel(QStringLiteral("Seiten: %1").arg(m_modell.seiten.size()), this);
     seiten->setObjectName(QStringLiteral("lblSeiten"));
     leiste->addWidget(drucken);
     leiste->addWidget(speichern);
     leiste->addWidget(m_zoom);
+    leiste->addWidget(seitenwahl);
+    leiste->addWidget(zurueck);
+    leiste->addWidget(weiter);
     leiste->addWidget(seiten);
     leiste->addStretch();
 
@@ -126,12 +174,44 @@
     connect(drucken, &QPushButton::clicked, this, &Berichtsvorschau::drucken);
     connect(speichern, &QPushButton::clicked, this, &Berichtsvorschau::alsPdfSpeichern);
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &Berichtsvorschau::zoomGewaehlt);
+
+    // Shows a page number without scrolling: the field stays silent, so following the scroll bar
+    // does not pull the view to the top of a page.
+    const auto seiteZeigen = [seitenwahl, zurueck, weiter, anzahl](int seite) {
+        const QSignalBlocker sperre(seitenwahl);
+        seitenwahl->setValue(seite);
+        zurueck->setEnabled(seite > 1);
+        weiter->setEnabled(seite < anzahl);
+    };
+    seiteZeigen(1);
+
+    auto* rollbalken = rollen->verticalScrollBar();
+    const auto folgen = [this, rollbalken, seiteZeigen, anzahl] {
+        seiteZeigen(SeiteBei(*rollbalken, *m_flaeche, anzahl));
+    };
+    // The range also changes with the zoom and the window's size, when the value may stay as it is.
+    // The field is the context, so both connections end with it when the window is destroyed.
+    connect(rollbalken, &QScrollBar::valueChanged, seitenwahl, folgen);
+    connect(rollbalken, &QScrollBar::rangeChanged, seitenwahl, folgen);
+    connect(seitenwahl, &QSpinBox::valueChanged, this, [this, rollbalken, seiteZeigen, anzahl](int seite) {
+        rollbalken->setValue((seite - 1) * Seitenschritt(*m_flaeche, anzahl));
+        // Near the end the scroll bar may stop short and report another page; the choice stands.
+        seiteZeigen(seite);
+    });
+    connect(zurueck, &QToolButton::clicked, seitenwahl, &QSpinBox::stepDown);
+    connect(weiter, &QToolButton::clicked, seitenwahl, &QSpinBox::stepUp);
 }
 
 void Berichtsvorschau::zoomGewaehlt()
 {
+    auto* rollbalken = findChild<QScrollArea*>()->verticalScrollBar();
+    const int anzahl = static_cast<int>(m_modell.seiten.size());
+    // The upper edge of the view, counted in pages, is the same at every zoom: the top of page 2
+    // is 1.0, whether a page takes 858 pixels or 1700.
+    const double stelle = static_cast<double>(rollbalken->value()) / Seitenschritt(*m_flaeche, anzahl);
     // Each entry carries its factor as data, for example "150 %" holds 1.5.
     m_flaeche->zoomSetzen(m_zoom->currentData().toDouble());
+    rollbalken->setValue(qRound(stelle * Seitenschritt(*m_flaeche, anzahl)));
 }
 
 void Berichtsvorschau::drucken()
